The shell dialog tests should cover the saved form state field by field. The plain dialog's state is measured when it goes to the registry, but that value is not read back. The damaged-state test compares only the width and the splitter, and the other fields of the bad state equal the reader's own, so a partly applied read could pass unnoticed. Tests should show that a plain dialog's state comes back complete from a stream and from the registry, and that a refused file dialog state leaves everything the state carries untouched. Dialog behaviour stays as it is.

The state of a shell dialog has six common fields: left, top, width, height, window state and position. A file dialog adds whether the tree shows, and the splitter position. The registry test writes the plain dialog's state under "Folder" and checks that the value has 18 bytes, but it stops there. A size of 18 says nothing about whether those bytes return to the right fields, and at that point the plain dialog still holds its defaults, so even its content is uninteresting.

The damaged-state test has a subtler weakness. It builds the state from fileDialog after setting only the width to 321 and the splitter to 99, then puts both back to -1 and feeds broken variants to the same dialog. The left, top, height, window state, position and tree flag in that state are therefore identical to what the dialog already holds. If a failing read stored any of them before raising, the stored value would equal the old one. The checks after each case also look only at FormWidth and FormSplitterPos, so they would not see it either.

The "position out of range" case shows this well. Byte 17 is set to 8, while byte 16 still holds the window state. At present byte 16 is wsNormal, which is also what the reading dialog has. A reader that assigned the window state first and rejected the position afterwards would change nothing that can be observed, and the test would pass. With wsMaximized in the source, the same faulty reader would leave fileDialog maximised, and comparing its state before and after would fail.

So I need a source whose common fields all differ from a new dialog's. I put that in one helper, SetDistinctGeometry, which takes a TUiShellDialog and therefore serves both kinds of dialog. It uses 11, 22, 321 and 444 for the edges and sizes, with wsMaximized and poDesigned. The four numbers differ from each other as well as from -1, so two swapped fields show up too. I keep 321 as the width because the damaged-state test already ends by expecting that width from the intact state.

In the damaged-state test I take the state from a separate source dialog instead of setting fileDialog up and resetting it. Resetting eight values by hand would be easy to get wrong, and a forgotten one would quietly bring back the present weakness. The source also gets osoShowTree, so the tree flag differs as well. The reader's state is captured once before the loop, and after each refused read StateBytes must still equal it. The existing width and splitter checks stay, because they name the field directly when something breaks.

StateBytes compares what the state carries, which is the right scope here. Options that do not travel with the state are outside it, and the test for the merge of options deals with those. Once the loop is over, the intact state is read into the same dialog, and its bytes must now equal the source's, which shows that the refused reads do not spoil a later good one.

For the plain dialog I add a stream test that checks the six getters one by one. Comparing only the bytes written by both dialogs would be shorter, but a writer that stored left in top's place as well would give equal bytes for both, whereas the getters expose that. For the registry it is enough to read "Folder" into a fresh dialog and compare StateBytes with the one that wrote it, since the meaning of the fields is already pinned by the stream test. A fresh dialog would give -1 for the left edge if the read did nothing, against 11 in the writer.

These expectations rest on the documented contract of ReadStateFromStream: a short or damaged state raises EReadError and changes nothing. The stored format is not touched, the 18-byte check remains, and no new header is needed. The comment above the damaged-state test has to change too, because it promises only that the width and splitter stay at -1.

@@ -119,6 +119,17 @@
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     stream.SetPosition(0);
     dialog->ReadStateFromStream(&stream);
+}
+
+// Gives every field of the common state a value that differs from a new dialog's and from the
+// other fields', so a field that is lost, swapped or wrongly applied shows.
+void SetDistinctGeometry(TUiShellDialog* dialog) {
+    dialog->SetFormLeft(11);
+    dialog->SetFormTop(22);
+    dialog->SetFormWidth(321);
+    dialog->SetFormHeight(444);
+    dialog->SetFormWindowState(wsMaximized);
+    dialog->SetFormPosition(poDesigned);
 }
 
 // gtest builds a fresh fixture for each test, so each test gets new dialogs. TearDown frees them
@@ -351,6 +362,18 @@
               (std::vector<uint8_t>{0, 4, 1, 210, 0, 0, 0}));
 }
 
+TEST_F(ShellDialogTest, CommonStateReadsBackEveryField) {
+    SetDistinctGeometry(dialog);
+    TOwnedPtr<TProbeDialog> other(new TProbeDialog(nullptr));
+    ReadState(other.get(), StateBytes(dialog));
+    EXPECT_EQ(other->FormLeft(), 11);
+    EXPECT_EQ(other->FormTop(), 22);
+    EXPECT_EQ(other->FormWidth(), 321);
+    EXPECT_EQ(other->FormHeight(), 444);
+    EXPECT_EQ(other->FormWindowState(), wsMaximized);
+    EXPECT_EQ(other->FormPosition(), poDesigned);
+}
+
 // Reading merges into the reader's options: only osoShowTree comes from the state, set or cleared,
 // while osoAllowTree and osoHideReadOnly stay as the reader had them.
 TEST_F(ShellDialogTest, FileStateCarriesOnlyTheTreeOptionAndTheSplitter) {
@@ -373,13 +396,15 @@
 
 // Bytes 16 and 17 hold the window state and the position, so writing 3 and 8 there puts each out
 // of range. The 18-byte prefix is a whole folder-dialog state but too short for a file dialog.
-// Every case must raise and leave the width and splitter at -1.
+// Every field of the source differs from the reader's, so a partly applied state would show; every
+// case must raise and leave all that the state carries as it was.
 TEST_F(ShellDialogTest, DamagedStatesRaiseAndChangeNothing) {
-    fileDialog->SetFormWidth(321);
-    fileDialog->SetFormSplitterPos(99);
-    std::vector<uint8_t> state = StateBytes(fileDialog);
-    fileDialog->SetFormWidth(-1);
-    fileDialog->SetFormSplitterPos(-1);
+    TOwnedPtr<TProbeFileDialog> source(new TProbeFileDialog(nullptr));
+    SetDistinctGeometry(source.get());
+    source->SetOptions({osoShowTree});
+    source->SetFormSplitterPos(99);
+    const std::vector<uint8_t> state = StateBytes(source.get());
+    const std::vector<uint8_t> untouched = StateBytes(fileDialog);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -397,10 +422,12 @@
         EXPECT_THROW(ReadState(fileDialog, c.bytes), EReadError) << c.what;
         EXPECT_EQ(fileDialog->FormWidth(), -1) << c.what;
         EXPECT_EQ(fileDialog->FormSplitterPos(), -1) << c.what;
+        EXPECT_EQ(StateBytes(fileDialog), untouched) << c.what;
     }
     // After all the failed reads, the intact state still reads into the same dialog.
     ReadState(fileDialog, state);
     EXPECT_EQ(fileDialog->FormWidth(), 321);
+    EXPECT_EQ(StateBytes(fileDialog), state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,9 +476,13 @@
     EXPECT_TRUE(other->Options().count(osoShowTree));
     EXPECT_EQ(other->FormSplitterPos(), 222);
 
+    SetDistinctGeometry(dialog);
     dialog->WriteStateToRegistry(HKEY_CURRENT_USER, Key, "Folder");
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
     EXPECT_EQ(registry.GetDataSize("Folder"), 18);
+    TOwnedPtr<TProbeDialog> folder(new TProbeDialog(nullptr));
+    folder->ReadStateFromRegistry(HKEY_CURRENT_USER, Key, "Folder");
+    EXPECT_EQ(StateBytes(folder.get()), StateBytes(dialog));
 }
 
 // A missing key, a missing value or a value that is too short raise EReadError. A binary value of
